When the service stops or pauses, it writes the answers still waiting for the database, then the deferred files, then syncs the journal. If one of these steps throws, the later ones are skipped, and a stop is also treated as failed although the timer is already off. A send cycle that throws has the same effect on a tick: integrator connections stay open and nothing is flushed. Each of these steps should be attempted whatever happened to the one before, with an error line for a failed one. A stop should complete, and the cycle's exception should still reach the tick's caller.

FlushBeforeClosing runs three actions in a row: FlushAll on the pending write-backs when there are any and DBCon is connected, then FlushDeferredFiles, then Sync on the journal. They are plain consecutive calls, so an exception from the first leaves the other two undone. That is the worst moment for it, because the process is about to end or the database is about to be closed. The three actions have little to do with each other: a database that refuses a statement says nothing about whether files can be written to disk.

The existing code already expects this function to throw, since ServicePause wraps it in a try block and logs "Saklanan cevaplar yazılamadı: " with the cause. That protects CloseDatabase, which must run during a pause, but it does not bring back the steps that were skipped inside the function. It also gives the same text to a failure of FlushDeferredFiles or Sync, where the kept answers are not what went wrong.

ServiceStop is affected more. It sets ServiceState to 0 and disables Timer1 before it calls FlushBeforeClosing, so when the flush throws, control goes to its catch block, "Hizmet durduruldu." is not logged and Stopped is not assigned. The service has given up its timer by then, so it no longer ticks, yet the handler has not confirmed the stop. A failed last flush is worth an error line, but it is no reason to leave the service half stopped.

Timer1Timer has the same weakness in another form. The comment after the SendCycle call says that whatever path the cycle ended by, documents built without a view are told in this tick. That holds for a cycle that returns early, but not for one that throws: LogDocumentsWithoutView, CloseConnections and both flush calls are all skipped. RunSendCycle probably handles most failures per account, but SendCycle is a public std::function, so the tick should not depend on that.

I put a small template, TryFlushStep, in the anonymous namespace. It runs one step and logs a std::exception at level 1 with a text that names the step. FlushFilesAndJournal uses it for the deferred files and the journal, because the closing path and the tick need exactly that pair in that order. FlushBeforeClosing then consists of the kept answers as one step, followed by the pair. Wrapping each caller in its own try block, as ServicePause does, would only repeat the current problem, since the skipping happens between the steps. Free functions are enough because neither helper needs anything from the service object, and so the class declaration stays as it is.

For the cycle I keep the exception instead of logging it. Timer1Timer lets it through to its caller today, and the timer or a test that calls the tick directly may rely on that. So I catch everything into a std::exception_ptr, finish the tick and rethrow at the end, which preserves the exception's type and text. A flush failure in the tick is different: it now becomes an error line and no longer leaves Timer1Timer as an exception. Otherwise it could replace the cycle's own exception, or keep the journal from being synced.

Take a stop with one kept answer, a connected database and a FlushAll that throws "disk I/O error". With the present lines FlushDeferredFiles and Sync never run, and Stopped is not set by the handler. With the new lines the log gets "Saklanan cevaplar yazılamadı: disk I/O error", the files and the journal are still attempted, "Hizmet durduruldu." follows and Stopped becomes true. On a pause, that same failure produces the same error line as before, but the two later steps now run before CloseDatabase.

For the tick, take a SendCycle that throws std::runtime_error("x"). Today Timer1Timer ends right there, with the integrator connections open and the deferred files unwritten. Afterwards the view messages are logged, the connections are closed, both flush steps are attempted, and the caller then receives the same runtime_error with the text "x". A cycle that returns normally leaves the pointer empty, so nothing is rethrown and the order of the remaining calls is the same as now.

There are a few limits to keep in mind. TryFlushStep catches std::exception only, which matches the handler it replaces in ServicePause. The order stays as it is, with the database first and Sync last, so that the journal is synced after FlushAll has had its chance to change it. When FlushAll fails, the answers should still be in the journal for the next start, as the comment there promises; whether FlushAll leaves its entries intact after throwing still has to be checked in the journal's own code.

The tick is the easiest part to pin down in a test: set SendCycle to a function that defers a file and throws, call Timer1Timer, and expect both the exception and the file on disk. A second test should make the write of a deferred file fail during ServiceStop, then expect Stopped to be true and the log to hold the error line before "Hizmet durduruldu.". The same setup with ServicePause should end with DBCon closed.

@@ -42,6 +42,23 @@
     return std::string("SELECT MAX(SENDINGTIME) FROM EINVENTEGRATOR\r\nWHERE ") + DueAccountFilter;
 }
 
+// One of several steps that must each get their chance: a failure is logged after FailureText, and the
+// caller goes on with the next step.
+template <typename Step>
+void TryFlushStep(const char* FailureText, const Step& Run) {
+    try {
+        Run();
+    } catch (const std::exception& e) {
+        Log(std::string(FailureText) + ": " + e.what(), 1);
+    }
+}
+
+// The deferred files and the journal's last records, each whether or not the other can be written.
+void FlushFilesAndJournal() {
+    TryFlushStep("Bekleyen dosyalar yazılamadı", [] { foundation::FlushDeferredFiles(); });
+    TryFlushStep("Cevap kayıtları diske yazılamadı", [] { foundation::PendingWriteBacks().Sync(); });
+}
+
 }  // namespace
 
 TeDocumentSendingService::TeDocumentSendingService()
@@ -133,6 +150,7 @@
         ServiceState = 0;
         NoEntegratorWarnCount = 0;
         Timer1.SetEnabled(false);
+        // What cannot be written is told in lines of its own; the timer is off, so the stop goes through.
         FlushBeforeClosing();
         Log("Hizmet durduruldu." + StopMessageSuffix, 0);
         Stopped = true;
@@ -144,11 +162,13 @@
 
 void TeDocumentSendingService::FlushBeforeClosing() {
     // Answers still waiting for the database get one more chance; what stays is kept for the next start.
-    if (foundation::PendingWriteBacks().Count() > 0 && DBCon.Connected()) {
-        foundation::PendingWriteBacks().FlushAll(DBCon);
-    }
-    foundation::FlushDeferredFiles();
-    foundation::PendingWriteBacks().Sync();
+    // A database that fails here must not cost the files and the journal their way to the disk.
+    TryFlushStep("Saklanan cevaplar yazılamadı", [this] {
+        if (foundation::PendingWriteBacks().Count() > 0 && DBCon.Connected()) {
+            foundation::PendingWriteBacks().FlushAll(DBCon);
+        }
+    });
+    FlushFilesAndJournal();
 }
 
 void TeDocumentSendingService::CloseDatabase() {
@@ -163,11 +183,7 @@
         Timer1.SetEnabled(false);
         // Paused, the database may be copied or restored in place: nothing of it stays open, not even
         // SQLite's cache of its pages, so that "continue" reads the file as it is then.
-        try {
-            FlushBeforeClosing();
-        } catch (const std::exception& e) {
-            Log(std::string("Saklanan cevaplar yazılamadı: ") + e.what(), 1);
-        }
+        FlushBeforeClosing();
         CloseDatabase();
         Log("Hizmet duraktatıldı.", 0);
     }
@@ -381,8 +397,14 @@
         Log("SQL Sunucuyla Bağlantı Kurulamadı.", 2);
         return;
     }
+    // A failure of the cycle is the caller's to hear of, but only once the tick has been finished.
+    std::exception_ptr cycleFailure;
     if (SendCycle) {
-        SendCycle();
+        try {
+            SendCycle();
+        } catch (...) {
+            cycleFailure = std::current_exception();
+        }
     }
     // Whatever path the cycle ended by, what it built without a view is told in this tick.
     LogDocumentsWithoutView();
@@ -390,8 +412,10 @@
     platform::http::CloseConnections();
     // Documents built in this tick and not sent reach the disk now rather than piling up, and so do the
     // journal's last records.
-    foundation::FlushDeferredFiles();
-    foundation::PendingWriteBacks().Sync();
+    FlushFilesAndJournal();
+    if (cycleFailure) {
+        std::rethrow_exception(cycleFailure);
+    }
 }
 
 int TeDocumentSendingService::ServiceBeforeInstall() {
